The preview box paints its contents itself, so a screen reader finds an anonymous widget there, with no hint of whether a picture is shown. Someone who cannot see the box gets no feedback from it when its contents change.

Present the box to assistive technology as a picture, with a short translatable description of its current state: no picture, data that cannot be shown, a still picture, or an animation with its number of frames. The description must be right from construction and already current when `pictureApplied` is emitted. What the box draws must not change.

The constructor marks the box with `Qt::WA_OpaquePaintEvent` because the box paints its whole area itself. That is fine on screen, but Qt's accessibility layer cannot look inside a custom-painted widget. The constructor sets no accessible text and `Replace` sets none either, so a plain `QWidget` is reported with the generic client role and whatever name the owner may give it. Nothing in the box says what it holds.

All the facts needed for a description are together in `Replace`. After the moves, `state_->bytes` and `state_->picture` hold the new contents, and `frame` is back at 0. If I set the accessible description there, it changes exactly when the contents do. I put the call before `repaint()` and `emit pictureApplied()`, so a slot connected to that signal reads the new description and not the previous one. The animation timer only moves between frames of the same picture, so it needs no new description.

Four states are worth telling apart. An empty `DecodedPicture` has two possible causes: there were no bytes at all, or there were bytes that the decoder rejected. `DecodePicture` returns an empty picture for data it cannot decode, so I look at `bytes` to separate the two. For non-empty pictures I use `animated()`, the same test that decides whether the timer starts. A GIF with a single frame is therefore described as a still picture, which matches how it behaves in the box.

Two inputs show the difference. Suppose `SetPicture` gets the five bytes of "hello", which are no picture: today `accessibleDescription()` stays an empty string, and with the change it is "图片无法显示". Suppose instead a GIF decodes to three frames: today the description is again empty although the animation is started, and with the change it reads "动画图片，共 3 帧". A box that has just been constructed reports "没有图片", because the constructor describes the still empty state through the same function.

The role needs a separate step, since `QWidget` has no setter for it. `QAccessible::installFactory` lets me return a `QAccessibleWidget` with `QAccessible::Graphic` for a `PreviewBox` and null for any other object, which leaves the other widgets to Qt's usual handling. The factory is asked about many objects, so it does no more than a `qobject_cast`. Each constructor call installs it; Qt ignores a factory that is already installed, so several boxes do no harm and I need no flag of my own. I install it before setting the first description, because that call can already make Qt query the interface.

I considered painting a message into the empty box instead. That would change the pixels `CurrentFrame` returns, and the header promises that undecodable bytes leave only the background. It would still tell a screen reader nothing. A tooltip is no better fit: the program already has tests for a preview tip, so that text probably has another owner. The accessible description is a separate property that leaves drawing alone. I also leave the accessible name alone, since naming the control is up to the window that places it.

The texts are Chinese, like the program's other user-facing texts, and marked with `QT_TRANSLATE_NOOP` under the `velmora` context. The design header would be their natural home, but only this box uses them, so they can sit beside the function that picks them. They are looked up with `QCoreApplication::translate` when the contents change, and without a translation the source text is used. Whether the translation files need matching entries still has to be checked.

A test should read `accessibleDescription()` on a new box, then after a still picture, a GIF with several frames, undecodable bytes and an empty byte set. It should also read the description inside a slot connected to `pictureApplied`, which pins down the order in `Replace`. The role can be checked through `QAccessible::queryAccessibleInterface`, with a plain `QWidget` beside it to show that the factory leaves other widgets alone.

@@ -1,5 +1,8 @@
 #include "shell/preview_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QPainter>
 #include <QTimer>
 #include <utility>
@@ -7,6 +10,36 @@
 #include "shell/window_design.h"
 
 namespace velmora {
+
+namespace {
+
+// What the box tells assistive technology about its contents. The box paints
+// them itself, so a screen reader has nothing else to go by.
+constexpr const char* kNoPictureText = QT_TRANSLATE_NOOP("velmora", "没有图片");
+constexpr const char* kUnusablePictureText = QT_TRANSLATE_NOOP("velmora", "图片无法显示");
+constexpr const char* kStillPictureText = QT_TRANSLATE_NOOP("velmora", "静态图片");
+// %1 the number of frames.
+constexpr const char* kAnimatedPictureText = QT_TRANSLATE_NOOP("velmora", "动画图片，共 %1 帧");
+
+QString Translated(const char* text) { return QCoreApplication::translate("velmora", text); }
+
+// The contents in words; `picture` is what `bytes` were decoded to.
+QString Describe(const ByteSet& bytes, const DecodedPicture& picture) {
+  if (picture.animated()) return Translated(kAnimatedPictureText).arg(picture.frames.size());
+  if (!picture.empty()) return Translated(kStillPictureText);
+  // Bytes without a picture are bytes the decoder rejected.
+  return Translated(bytes.empty() ? kNoPictureText : kUnusablePictureText);
+}
+
+// Presents a preview box as a picture rather than as a nondescript widget;
+// every other object is left to Qt.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* box = qobject_cast<PreviewBox*>(object);
+  if (!box) return nullptr;
+  return new QAccessibleWidget(box, QAccessible::Graphic);
+}
+
+}  // namespace
 
 struct PreviewBox::State {
   ByteSet bytes;  // what the picture was decoded from, kept as the box's data
@@ -23,6 +56,9 @@
   connect(&state_->animation, &QTimer::timeout, this, &PreviewBox::ShowNextFrame);
   // The whole area is painted on every repaint; nothing shows through.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt ignores a factory it already has, so every box may install it.
+  QAccessible::installFactory(MakeAccessible);
+  setAccessibleDescription(Describe(state_->bytes, state_->picture));
 }
 
 // Outdates every fetch still under way for this box, which ends it.
@@ -61,6 +97,8 @@
   state_->bytes = std::move(bytes);
   state_->picture = std::move(picture);
   state_->frame = 0;
+  // Ahead of the signal, whose receivers may read the description.
+  setAccessibleDescription(Describe(state_->bytes, state_->picture));
   if (state_->picture.animated()) state_->animation.start(state_->picture.delaysMs[0]);
   repaint();
   emit pictureApplied();
